Three checks in the glslang bounds tests each spell out the same full error prefix, with the source, stage, entry point and description file. If the tool's wording changes, all three must be edited alike. State the expected error format once, with every check as strict as today.

Three checks search `output` for the same long prefix, `shaders/t.hlsl (compute shader CsMain, named in shaders/t.toml): error: `, followed by the message that the case expects. One is in the failing branch of `expect_build`, one is in the loop that runs `build(c.glslang)`, and one is in the check for an include outside the content. Each also repeats the comparison with `std::string::npos`. The prefix is a single fact about how the tool reports an error, so three copies can drift apart, and they bury the part that differs between checks.

I want a fixture member, `has_shader_error`, that takes the message and says whether `output` holds the prefix directly followed by it. The fixture is the right place because it already owns `output`. Calling `expect_build` from the loop instead does not fit as it stands, because the loop passes its own `c.glslang` and cuts the output it shows to 400 characters. A helper that returns a `bool` leaves the exit code checks alone and lets each caller keep streaming what it streams today: the whole `output` in two places and `output.substr(0, 400)` in the loop.

Take a `base` of `/tmp/b` and a tool that prints the prefix and then `includes /tmp/b/k.hlsli, outside the content`. Today `find` returns a position other than `npos`, so `EXPECT_NE` passes; with the helper the same search gives true and `EXPECT_TRUE` passes. If the tool named another entry point in that line, `find` would return `npos` today and the check would fail; the helper would return false and the check would fail as well.

The message must still follow the prefix immediately, so a message printed elsewhere in the log does not satisfy the check. The one visible difference is in a failing run, where the test framework's own text shows a false condition instead of two equal positions. The existing cases already cover the helper both through `expect_build` and directly, so no new case is needed. The comment that explains the parts of the error line belongs with the helper, since the prefix is written there.

@@ -66,12 +66,15 @@
     } else {
       // Exit code 1 is how the tool reports a failed build. 0 means it built.
       EXPECT_EQ(status, 1);
-      // Each error line names the source, the stage and entry point, and the description file that
-      // named it.
-      EXPECT_NE(output.find("shaders/t.hlsl (compute shader CsMain, named in shaders/t.toml): error: " + expected),
-                std::string::npos)
-          << output;
+      EXPECT_TRUE(has_shader_error(expected)) << output;
     }
+  }
+
+  // Whether the last build printed an error at CsMain's shader that starts with `expected`. Each
+  // error line names the source, the stage and entry point, and the description file that named it.
+  bool has_shader_error(const std::string& expected) const {
+    return output.find("shaders/t.hlsl (compute shader CsMain, named in shaders/t.toml): error: " + expected) !=
+           std::string::npos;
   }
 
   // All that the last build printed, shown when an expectation fails.
@@ -109,11 +112,7 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(build(c.glslang), 1);
-    EXPECT_NE(
-        output.find(std::string("shaders/t.hlsl (compute shader CsMain, named in shaders/t.toml): error: ") +
-                    c.expected),
-        std::string::npos)
-        << output.substr(0, 400);
+    EXPECT_TRUE(has_shader_error(c.expected)) << output.substr(0, 400);
   }
 }
 
@@ -126,10 +125,7 @@
   write(base / "k.hlsli",
         "static const float k = 1; RWStructuredBuffer<float> out_g; \n#define g out_g[id.x]\n");
   EXPECT_EQ(build("glslangValidator"), 1);
-  EXPECT_NE(output.find("shaders/t.hlsl (compute shader CsMain, named in shaders/t.toml): error: includes " +
-                        (base / "k.hlsli").string() + ", outside the content"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(has_shader_error("includes " + (base / "k.hlsli").string() + ", outside the content")) << output;
 
   // The same header moved inside the content and included as "../k.hlsli" builds. The refusal
   // depends on where the file lies, not on the include.
